When a board is switched to DFU mode for a download, it can show up before the system has set up its driver, especially the first time that mode is seen on a computer. Today the wait ends as soon as the board is listed, so the run goes on with a board that cannot be opened yet. Please give such a board a bounded time for its driver to become ready, tell the person about that wait, and keep Cancel working. If the board disappears again meanwhile, say so. A board with another driver should still be taken without delay.

AwaitDfuMode lists the DFU devices after each 200 ms sleep and sorts them into sure and possible matches. Once the pool holds exactly one candidate, it copies that candidate to found and returns Outcome::Done. It never looks at strService or interfaceGuids, so "present in DFU mode" counts as "ready to use". Those are different moments: a device can be enumerated first and get its driver afterwards, and many boards have a DFU-mode product ID of their own, for which the system may not have set up a driver yet.

The next step after the wait is probably Open, which needs the WinUSB service and at least one interface GUID. With a candidate captured too early, the person is probably told to install a driver that the system is installing at that moment. A second try would then often work, which makes the first failure look arbitrary. The candidate is also a snapshot, so retrying Open on it would not help, because its strService stays empty. The devices have to be listed again, and AwaitDfuMode already does that, along with the matching and the cancel check. That makes its loop the right place for the extra wait.

I need a narrow test for "not set up yet". LacksDriver is true when strService is empty, or when IsWinUsb holds but interfaceGuids is empty. The second case matters because the service and the GUIDs are separate pieces of information and may not appear together. A device with some other non-empty service is not covered, because that driver has already been chosen and waiting is unlikely to change it. Such a board still ends the wait in the pass that finds it.

The time limit needs its own value. The nWaitMs limit is about the board coming back, and a board that appears near the end of it would leave its driver almost no time. So the first pass that sees a lone candidate without a driver sets deadline to the current time plus kDriverWaitMs, which is 20000 ms. This happens once, guarded by bDriverWait, so a board that comes and goes cannot extend the wait again and again. In the same branch I call OnNotice, because 20 seconds of silence would look like a hang. The cancel check at the top of the loop covers this period without any change.

Take a clock at 0, nWaitMs of 10000, and a board that is listed at 200 with an empty strService and gets WinUSB and a GUID at 5000. Today the pass at 200 returns Done with the empty service. With the new behaviour that pass gives the notice and moves deadline to 20200, and the pass at 5000 returns Done with a candidate that has both the service and the GUID.

If the driver never arrives, the last pass runs at 20200 and the loop ends with bHere still true. I return Done with the latest candidate there, so that the existing code for opening a device can explain what is missing, instead of writing a second driver sentence here. The cost is that a board which really has no driver fails about 20 seconds later than it does now. If the same board disappears at 1000 and stays away, bHere is false at the end. The old sentence, that it did not come back within 10 seconds, would then be false, so this case gets a NotFound sentence of its own.

Waiting longer also means that another matching device may turn up. The loop rebuilds both lists in every pass, so a sure match that appears later replaces a possible one, and two equal candidates still reach the branch for pool.size() > 1 and are refused. I think that is safer than holding on to the first candidate.

Tests should pin down a driver that arrives during the wait, with exactly one notice, and one that never arrives, where the outcome stays NotFound. They should also cover Cancel during the driver wait, a board that leaves again, and a board with a different driver, which must cause neither a notice nor a delay. Boards that are ready when they are first listed take the same path as before.

@@ -87,6 +87,17 @@
 
 
 bool IsWinUsb(const UsbCandidate& c) { return _wcsicmp(c.strService.c_str(), L"WinUSB") == 0; }
+
+// How long a board that is back in DFU mode is given to get its driver: the
+// system may set it up only now, the first time it sees the board in that mode.
+constexpr uint32_t kDriverWaitMs = 20000;
+
+// Whether the device looks as it does while the system still sets it up: no
+// driver, or WinUSB without the interface classes it is opened through.
+// Another driver is a choice already made, not worth waiting on.
+bool LacksDriver(const UsbCandidate& c) {
+    return c.strService.empty() || (IsWinUsb(c) && c.interfaceGuids.empty());
+}
 
 // Opens the candidate through its first interface class that opens.
 // NotFound with a sentence when it cannot be opened.
@@ -210,9 +221,14 @@
 // one device that is surely it, or else the one new device that may be it.
 // Never a device that was in DFU mode before the detach (those in before).
 // Two that may be it: NotFound naming both, and nothing is taken.
+// One that is back without its driver is given kDriverWaitMs, once, from when
+// it is first seen; if none comes it is taken as it is, for Open to say what
+// it lacks.
 DownloadResult AwaitDfuMode(IUsbSystem& system, IClock& clock, IHostEvents& events, const UsbCandidate& board,
                             const std::vector<std::wstring>& before, uint32_t nWaitMs, UsbCandidate& found) {
-    const uint64_t deadline = clock.NowMs() + nWaitMs;
+    uint64_t deadline = clock.NowMs() + nWaitMs;
+    bool bHere = false;        // the last list had the board
+    bool bDriverWait = false;  // it was seen without its driver
     while (clock.NowMs() < deadline) {
         if (events.IsCancelled()) return {Outcome::Cancelled, L"Cancelled before the download began."};
         clock.SleepMs(200);
@@ -224,9 +240,17 @@
             if (e != Sameness::Not) (e == Sameness::Sure ? sure : possible).push_back(std::move(c));
         }
         const std::vector<UsbCandidate>& pool = sure.empty() ? possible : sure;
-        if (pool.size() == 1) {
+        bHere = pool.size() == 1;
+        if (bHere) {
             found = pool.front();
-            return {Outcome::Done, L""};
+            if (!LacksDriver(found)) return {Outcome::Done, L""};
+            if (!bDriverWait) {
+                bDriverWait = true;
+                deadline = clock.NowMs() + kDriverWaitMs;
+                events.OnNotice(Utf8(L"The device " + board.strName + L" is back in DFU mode, but its driver is not "
+                                       L"ready yet. The wizard waits for it for " +
+                                       std::to_wstring(kDriverWaitMs / 1000) + L" seconds."));
+            }
         }
         if (pool.size() > 1) {
             std::wstring names;
@@ -239,6 +263,11 @@
                                            L"devices, then try again."};
         }
     }
+    if (bHere) return {Outcome::Done, L""};  // no driver came: Open says what it lacks
+    if (bDriverWait)
+        return {Outcome::NotFound, L"The device " + board.strName +
+                                       L" came back in DFU mode but left again before its driver was ready: unplug "
+                                       L"it, plug it in again, then try again."};
     return {Outcome::NotFound, L"The device " + board.strName + L" did not come back in DFU mode within " +
                                    std::to_wstring(nWaitMs / 1000) +
                                    L" seconds: unplug it, plug it in again, then try again."};
